Right-clicking the tray icon does nothing today, so the icon offers no direct way to stop the copy queue. Give the icon a context menu with one entry that opens the queue window and one that cancels the queued operations. Both entries should be greyed out when the menu opens while the queue is empty. Cancelling must ask for confirmation first, because a mistaken click could throw away a long import. If the operations finish before the cancellation takes effect, the user should see the existing "No operations in progress" message. Ordinary clicks on the icon must behave as before.

The constructor creates the `QSystemTrayIcon` and gives it a picture, but no context menu. `iconActivated` then treats a context-menu request as something to ignore: its comment says that only three clicks open anything and that such a request returns at once. A right-click is therefore a dead gesture, although it is where most desktop users look for the commands of a tray icon.

The icon already gives one route to the queue. When `getNumTasks()` is above zero, an accepted click calls `showDialog()`; otherwise the user gets a "No operations in progress" balloon. What is missing is a command that acts on the queue. `ThreadQueueManager` already has a public slot for this, `cancelImportThreads`, whose project path argument defaults to an empty string. I read the empty path as "imports into any project", which is probably right given the default, but I have to check it in the queue manager before relying on it.

I want Qt to show the menu through `setContextMenu`. The alternative is to pop up a `QMenu` at the cursor position from `iconActivated` when the reason is `Context`. That would work on some desktops only, because on others the tray host draws the menu itself and needs to know it in advance. With `setContextMenu`, `iconActivated` can go on ignoring the context reason, and only its comment has to say why.

The menu needs no new class member. `QSystemTrayIcon` returns it from `contextMenu()`, and building it takes only the application pointer, so file-local functions in an anonymous namespace are enough. The class declaration stays as it is, which suits a feature that no other part of the program has to call. `VtApplication::tr` is a public static function, so those functions can still place their texts in the class's translation context.

The entry that opens the window calls `iconActivated(QSystemTrayIcon::Trigger)` rather than `showDialog()` directly. The two differ only when the queue runs empty while the menu is already open. With the direct call the user would get a queue window with nothing in it, whereas `iconActivated` counts the tasks again and reports that nothing is running. It also means that the menu entry and a click on the icon cannot drift apart later.

Both entries have to reflect whether there is anything to act on. I set their enabled state in a handler for `QMenu::aboutToShow`, which reads `getNumTasks()` at the moment the menu opens. Refreshing them from `updateStatusTooltip` looks tempting, since the queue manager reports its changes there. However, the queue manager probably writes a tooltip while it is still being constructed, and asking for its singleton at that point could re-enter the constructor. Reading the count on opening avoids that and costs nothing while the menu is closed.

Cancelling is destructive, so it goes through `VtExceptionHandler::presenter()->askQuestion`. That function returns true only for the accept button, and the reject button is the default, so a careless Enter keeps the imports running. Using the presenter instead of a bare `QMessageBox` also matters for tests, because a replacement presenter can answer the question without a user. I label the reject button "Continue", since a button reading just "Cancel" would be ambiguous in a question about cancelling.

The queue does not stop while the menu or the question is open, so the count can change at two points. The cancel function therefore reads it before asking and again after a positive answer. If it finds zero either time, it shows the same "No operations in progress" balloon that `iconActivated` uses, and I move that call into one small function so that the text exists once. The second reading also makes it harmless if a second question is opened on top of the first: whichever answer comes too late simply reports that nothing is left.

Take a queue with two tasks and a right-click on the icon. Today `iconActivated` receives the context reason and returns, so nothing appears. With the menu in place, `aboutToShow` reads 2 and both entries are enabled. Choosing the cancel entry brings up the question; "Continue" leaves both tasks alone, while "Cancel operations" leads to one call of `cancelImportThreads()` with the empty path, provided the count is still above zero.

With an empty queue, the same right-click also does nothing today. Afterwards the menu opens with both entries greyed out, because the count is 0. If the count was 1 when the menu opened and that import ends before the user picks the cancel entry, the first check finds 0, no question appears, and the balloon explains why. A left click on the icon with an empty queue still gives that balloon too, with the same title and an empty text.

Ownership needs care, because `QSystemTrayIcon` does not own its context menu. The destructor has to fetch the menu before it deletes the icon, and delete the menu afterwards, so that the icon never refers to a destroyed menu. `orvantaTaskBarIcon` is a public static pointer, and deleting it is safe today even when it is null. I keep that property by asking for the menu only when the pointer is set.

I attach the menu before the constructor decides whether to show the icon, so a tray host learns about both together. Where no system tray exists, the menu is built but never appears, which is harmless. One point needs a manual check on macOS: a left click there may open a tray icon's menu as well as report an activation, so the queue window and the menu could both show up.

A test can reach the menu through `orvantaTaskBarIcon->contextMenu()`. It should pin down that both entries are disabled after `aboutToShow` with an empty queue and enabled with a task in it. With a replacement presenter, it should also check that a rejected question leaves the task count alone, that an accepted one cancels, and that triggering the cancel entry on an empty queue asks no question at all.

@@ -1,9 +1,10 @@
 /*
  * Sets up the application object. It creates the tray icon and then the queue manager and
  * exception handler singletons. Exceptions that escape event delivery are sent to the handler's
- * error display, tray clicks open the copy-queue window, and each focused window loses its
- * context-help button. The static helpers post balloons and tooltips through the one tray icon;
- * pushMessage and updateStatusTooltip do nothing once the icon is gone.
+ * error display, tray clicks open the copy-queue window, the menu of the tray icon shows the queue
+ * or cancels it, and each focused window loses its context-help button. The static helpers post
+ * balloons and tooltips through the one tray icon; pushMessage and updateStatusTooltip do nothing
+ * once the icon is gone.
  */
 #include "core/VtApplication.h"
 
@@ -11,9 +12,11 @@
 #include "core/ThreadQueueManager.h"
 #include "vtlib/base/VtException.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -21,9 +24,60 @@
 
 QSystemTrayIcon* VtApplication::orvantaTaskBarIcon = nullptr;
 
+namespace {
+
+// The answer to any request that needs a running operation while the queue is empty.
+void reportNoOperations() {
+    VtApplication::pushMessage(VtApplication::tr("No operations in progress"), QString());
+}
+
+// Cancels the queued operations once the user has confirmed it. The queue goes on while the menu
+// and the question are open, so the tasks are counted again before each step.
+void cancelOperations() {
+    ThreadQueueManager* queue = ThreadQueueManager::getInstance();
+    if (queue->getNumTasks() == 0) {
+        reportNoOperations();
+        return;
+    }
+    const bool confirmed = VtExceptionHandler::presenter()->askQuestion(
+        VtApplication::tr("Cancel operations"),
+        VtApplication::tr("Do you want to cancel all operations in progress?"),
+        VtApplication::tr("Cancel operations"), VtApplication::tr("Continue"));
+    if (!confirmed)
+        return;
+    if (queue->getNumTasks() > 0)
+        queue->cancelImportThreads();
+    else
+        reportNoOperations();
+}
+
+// Builds the context menu of the tray icon. The icon does not take ownership of it; the
+// application's destructor deletes it.
+QMenu* createTrayMenu(VtApplication* app) {
+    QMenu* menu = new QMenu();
+    QAction* show = menu->addAction(VtApplication::tr("Show operations"));
+    menu->addSeparator();
+    QAction* cancel = menu->addAction(VtApplication::tr("Cancel operations..."));
+
+    // Takes the same path as a click on the icon, which copes with a queue that has just run empty.
+    QObject::connect(show, &QAction::triggered, app,
+                     [app] { app->iconActivated(QSystemTrayIcon::Trigger); });
+    QObject::connect(cancel, &QAction::triggered, app, [] { cancelOperations(); });
+    // The queue is asked only when the menu opens, never while the application is being set up.
+    QObject::connect(menu, &QMenu::aboutToShow, app, [show, cancel] {
+        const bool busy = ThreadQueueManager::getInstance()->getNumTasks() > 0;
+        show->setEnabled(busy);
+        cancel->setEnabled(busy);
+    });
+    return menu;
+}
+
+} // namespace
+
 VtApplication::VtApplication(int& argc, char** argv) : QApplication(argc, argv) {
     orvantaTaskBarIcon = new QSystemTrayIcon();
     orvantaTaskBarIcon->setIcon(QIcon(":/icons/icon_128.png"));
+    orvantaTaskBarIcon->setContextMenu(createTrayMenu(this));
     // The icon is shown only where a system tray exists; pushSavedMessage checks this visibility
     // to choose between a balloon and a message box.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -45,8 +99,11 @@
 }
 
 VtApplication::~VtApplication() {
+    // The icon refers to its menu without owning it, so the menu is deleted after the icon.
+    QMenu* menu = orvantaTaskBarIcon ? orvantaTaskBarIcon->contextMenu() : nullptr;
     delete orvantaTaskBarIcon;
     orvantaTaskBarIcon = nullptr;
+    delete menu;
 }
 
 bool VtApplication::notify(QObject* receiver, QEvent* event) {
@@ -100,8 +157,8 @@
 }
 
 void VtApplication::iconActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Only these three clicks open anything; a context-menu request or an unknown reason returns
-    // at once.
+    // Only these three clicks are handled here. A context-menu request returns at once, because Qt
+    // shows the icon's menu by itself; so does an unknown reason.
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
     case QSystemTrayIcon::Trigger:
@@ -113,7 +170,7 @@
     if (ThreadQueueManager::getInstance()->getNumTasks() > 0)
         ThreadQueueManager::getInstance()->showDialog();
     else
-        pushMessage(tr("No operations in progress"), QString());
+        reportNoOperations();
 }
 
 void VtApplication::windowFocusChanged(QWindow* window) {
